In the recipe tests, most of the content comparisons and all of the name checks are harder to read than they should be. When both contents have the same type, the type text and the construction of the content are written out twice, so the values under test get lost. Every name check also repeats the same text conversion.

Please remove this repetition, so that each check shows mainly its values or its name. The comparison of INT with DINT should still spell out both types. Every existing check must stay, with the same inputs and the same expectations.

In the test ContentsAreComparedBitByBit, every check but one compares two contents of the same type. Each of them calls isSameContent with two calls of content, and both calls carry the same type text. For the lowest-bit NaN check that means "REAL" appears twice around the two values that matter, nan and otherNan. The INT*2 check and the two STRING(5) checks even need a second line for it. A reader has to compare the two type texts by eye before knowing that only the values differ.

The test NamesAreShortAndCanBeShown has a simpler form of the same problem. Each of its eight checks ends in toStdString(), because recipeNameProblem returns a QString and the checks compare it with a plain string literal. The conversion says nothing about names, and it sits right behind the argument, which is the part worth reading.

I want two small functions in the anonymous namespace of the test file. The first, areSame, takes one type text and two vectors of values, builds both contents from that type and passes them to isSameContent. The second, problemOf, takes a name and returns what recipeNameProblem says as a std::string. Both only forward, so they add no judgement of their own. Because problemOf names std::string in its signature, the file should include the string header itself instead of relying on another header for it.

The comparison of INT with DINT must not go through areSame. Its point is that equal numbers under different types are different contents, so both type texts belong in the check. If I gave areSame a second type parameter to cover this case, every other check would have to repeat its type again. Left as a direct call of isSameContent, it also stands out as the one check where the type is what differs.

I considered a table of cases with a loop, since the names in particular would fit one. I decide against it because the comments in these tests explain individual inputs, such as the signed zero, the 64 and 65 character names and the lone surrogate half. In a table, those explanations would move away from the expectation they belong to, and a failure would need extra output to say which row it came from. For the names, I also prefer the string comparison to a call of isEmpty(), because on a failure it still shows the message that came back.

The arguments need some care, because the checks pass braced lists. The vector parameters of areSame have the same type as the one that content takes, a const reference to QVector of values::Value, so {1.5F}, {nan} and {qint64(1), qint64(2)} are converted just as they are today. Similarly, problemOf takes a const QString reference, so {} still means an empty name, and the concatenation of "a" with QChar(0xd800) still becomes a QString on the way in. I name the first function areSame and not isSameContent, because a function of that name in the anonymous namespace would hide the one under test from ordinary lookup.

Two inputs show that the meaning stays. Today the contents {0.0F} and {-0.0F} are each built with "REAL" and handed to isSameContent, and the check expects false. With areSame("REAL", {0.0F}, {-0.0F}) the same two contents reach the same function, and false is still expected. For an empty name, the check expects "expected a name without blanks around it" from the converted result of recipeNameProblem. With problemOf({}) it expects exactly that text from the same call.

No new test is needed, since these checks are themselves what pins the behaviour down. What I have to verify is that each one keeps its inputs and its direction: a check that expects true must not turn into one that expects false, and the limit between 64 and 65 characters must stay as it is. The only visible difference is in the output of a failing check, where gtest prints the new, shorter expression. The comments between the checks describe inputs and rules and not the way the calls are written, so they remain true as they stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/panel/recipes/model_plc.h"
 #include "values/value_bits.h"
@@ -17,6 +18,18 @@
 
 using test::content;
 using test::typeOf;
+
+/// Whether the contents of one type with the values `a` and `b` are the same.
+bool areSame(const char* type, const QVector<values::Value>& a, const QVector<values::Value>& b)
+{
+    return isSameContent(content(type, a), content(type, b));
+}
+
+/// What recipeNameProblem says of the name, as a text that can be compared with a literal.
+std::string problemOf(const QString& name)
+{
+    return recipeNameProblem(name).toStdString();
+}
 
 TEST(Recipe, TypesAreTexts)
 {
@@ -39,44 +52,41 @@
 
 TEST(Recipe, ContentsAreComparedBitByBit)
 {
-    EXPECT_TRUE(isSameContent(content("REAL", {1.5F}), content("REAL", {1.5F})));
+    EXPECT_TRUE(areSame("REAL", {1.5F}, {1.5F}));
     // Positive and negative zero are equal as floats but differ in their sign bit, so contents
     // holding them are not the same.
-    EXPECT_FALSE(isSameContent(content("REAL", {0.0F}), content("REAL", {-0.0F})));
+    EXPECT_FALSE(areSame("REAL", {0.0F}, {-0.0F}));
     // valueOfBits builds REAL values straight from raw bits, so contents can be compared that
     // differ only in the lowest bit; sameness follows the bits, not float comparison.
     const values::Value nan = values::valueOfBits(*typeOf("REAL").type, 0x7fc00000);
     const values::Value otherNan = values::valueOfBits(*typeOf("REAL").type, 0x7fc00001);
-    EXPECT_TRUE(isSameContent(content("REAL", {nan}), content("REAL", {nan})));
-    EXPECT_FALSE(isSameContent(content("REAL", {nan}), content("REAL", {otherNan})));
-    EXPECT_FALSE(isSameContent(content("INT*2", {qint64(1), qint64(2)}),
-                               content("INT*2", {qint64(1), qint64(3)})));
+    EXPECT_TRUE(areSame("REAL", {nan}, {nan}));
+    EXPECT_FALSE(areSame("REAL", {nan}, {otherNan}));
+    EXPECT_FALSE(areSame("INT*2", {qint64(1), qint64(2)}, {qint64(1), qint64(3)}));
     // Equal numbers under different types are different contents, so the type takes part in the
     // comparison.
     EXPECT_FALSE(isSameContent(content("INT", {qint64(1)}), content("DINT", {qint64(1)})));
-    EXPECT_TRUE(isSameContent(content("STRING(5)", {QStringLiteral("ab")}),
-                              content("STRING(5)", {QStringLiteral("ab")})));
+    EXPECT_TRUE(areSame("STRING(5)", {QStringLiteral("ab")}, {QStringLiteral("ab")}));
     // Texts are compared with letter case counting.
-    EXPECT_FALSE(isSameContent(content("STRING(5)", {QStringLiteral("ab")}),
-                               content("STRING(5)", {QStringLiteral("aB")})));
+    EXPECT_FALSE(areSame("STRING(5)", {QStringLiteral("ab")}, {QStringLiteral("aB")}));
 }
 
 TEST(Recipe, NamesAreShortAndCanBeShown)
 {
     // Letters beyond ASCII, slashes, blanks inside, quotes and a name made only of dots are all
     // accepted.
-    EXPECT_EQ("", recipeNameProblem(QString::fromUtf8("Größe 1/2 \"x\"")).toStdString());
-    EXPECT_EQ("", recipeNameProblem(QStringLiteral("..")).toStdString());
+    EXPECT_EQ("", problemOf(QString::fromUtf8("Größe 1/2 \"x\"")));
+    EXPECT_EQ("", problemOf(QStringLiteral("..")));
     // An empty name gets the same message as a name with blanks around it.
-    EXPECT_EQ("expected a name without blanks around it", recipeNameProblem({}).toStdString());
-    EXPECT_NE("", recipeNameProblem(QStringLiteral(" a")).toStdString());
+    EXPECT_EQ("expected a name without blanks around it", problemOf({}));
+    EXPECT_NE("", problemOf(QStringLiteral(" a")));
     // 64 characters is the longest name accepted; 65 is refused.
-    EXPECT_EQ("", recipeNameProblem(QString(64, 'a')).toStdString());
-    EXPECT_NE("", recipeNameProblem(QString(65, 'a')).toStdString());
-    EXPECT_NE("", recipeNameProblem(QStringLiteral("a\nb")).toStdString());
+    EXPECT_EQ("", problemOf(QString(64, 'a')));
+    EXPECT_NE("", problemOf(QString(65, 'a')));
+    EXPECT_NE("", problemOf(QStringLiteral("a\nb")));
     // A line break and a lone surrogate half are both refused, as characters that cannot be shown
     // in a name.
-    EXPECT_NE("", recipeNameProblem(QStringLiteral("a") + QChar(0xd800)).toStdString());
+    EXPECT_NE("", problemOf(QStringLiteral("a") + QChar(0xd800)));
 }
 
 } // namespace
